On Windows, killing a child, or waiting for a child whose helpers are to end with it, can return while those helpers are still shutting down, so files they hold open may still be locked when the caller moves on. Once termination of the job has been requested, both calls should give the helpers a bounded time to disappear. wait_for must still respect its timeout, and results must stay the same.

Both wait_for and kill end the helpers through TerminateJobObject, but that call only requests termination. It does not wait for the processes in the job to finish exiting. In wait_for the next step is to read the exit code and return, and kill waits on process_, which is the child alone. A helper can therefore still be closing its files when either function returns. The browser code calls kill on its child, and it probably removes or reuses the profile folder afterwards. That is where a lingering helper hurts on Windows, because an open file usually cannot be deleted.

The child's process handle says nothing about the helpers, so the wait has to look at the job. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, and polling it every 10 ms until it reaches zero is enough. A completion port could report the empty job without polling, but it would have to be attached when the job is set up and kept as another owned handle, which is too much for such a short wait. Waiting on job_ itself does not help, since a job handle is not signalled merely because its last process has gone.

The wait needs bounds. ChildProcess promises that wait_for waits at most its timeout, so I take a deadline from the clamped ms before the first wait, and the helpers only get what remains of it. I also cap their share at 5 seconds, so that a helper that is stuck cannot hold back the exit code for the whole of a very long timeout. In kill the child keeps its 30 seconds, and the helpers get up to 5 more once the child is gone. If the job's termination request fails, nothing in the job has been told to end, so neither function polls. A failed query also stops the polling.

Take wait_for(60s) on a child that exits with code 0 after 2 seconds, while a helper needs another 300 ms to go away. At present the call returns 0 at about 2 seconds with the helper still there. With the new wait it returns 0 at about 2.3 seconds with the job empty. With wait_for(0ms) on a child that has already ended, the deadline has passed by the time the job is checked, so the exit code still comes back without a sleep.

Return values do not change: helpers that outlast the limit do not turn a successful kill into false, because the result describes the child. What callers can notice is the extra time. A test should start a child that leaves a long-running helper behind, then check that the helper's process is gone as soon as kill returns, and likewise after wait_for with a generous timeout. It should also check that a zero timeout still returns promptly.

@@ -39,12 +39,16 @@
         // The count is clamped to 0x7FFFFFFF ms so that long timeouts don't wrap when narrowed to
         // a DWORD.
         const auto ms = static_cast<DWORD>(std::min<long long>(timeout.count(), 0x7FFFFFFF));
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
         // Anything other than signalled, whether a timeout or a failed wait, reports the child as
         // still running with nullopt.
         if (WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return std::nullopt;
         // Once the child has exited, leftover helpers in its job are ended when requested, before
-        // the exit code is read.
-        if (end_helpers_ && job_) TerminateJobObject(job_, 1);
+        // the exit code is read. They get what is left of the timeout, up to HELPER_EXIT_LIMIT,
+        // to be gone.
+        if (end_helpers_ && job_ && TerminateJobObject(job_, 1)) {
+            wait_for_empty_job(std::min<Clock::time_point>(deadline, Clock::now() + HELPER_EXIT_LIMIT));
+        }
         DWORD code = 0;
         if (!GetExitCodeProcess(process_, &code)) return std::nullopt;
         return static_cast<int>(code);
@@ -55,11 +59,29 @@
         // exits within 30 seconds of the terminate request.
         if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return true;
         // The job holds the child and whatever it started (a browser's helpers).
-        if (!(job_ && TerminateJobObject(job_, 1))) TerminateProcess(process_, 1);
-        return WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0;
+        const bool job_ended = job_ && TerminateJobObject(job_, 1);
+        if (!job_ended) TerminateProcess(process_, 1);
+        if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) return false;
+        // Helpers that outlast the limit don't change the result, which is about the child.
+        if (job_ended) wait_for_empty_job(Clock::now() + HELPER_EXIT_LIMIT);
+        return true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds HELPER_EXIT_LIMIT{5000};
+
+    // TerminateJobObject only requests the end of the job's processes; this polls until none is
+    // left, so that the files they held are closed, or until the deadline or a failed query.
+    void wait_for_empty_job(Clock::time_point deadline) const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+               info.ActiveProcesses > 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(10)));
+        }
+    }
+
     HANDLE process_;
     HANDLE job_;
     DWORD id_;
